When a record or grid line typed in the first-route scenario is refused on ✓, the failure shows up late or in the wrong place. A refused grid line is dropped with Escape and blamed on the next line. If it was the last line, the typing helper reports nothing. A refused article or supplier also passes its ✓ step, because the master is in insert state either way. The scenario should stop at the record that was not stored, name it when it is a grid line or an article, and include the messages the program showed. All present checks must stay.

The weakness comes from one ambiguity. After ✓ the windows offer a blank record, so the dataset is in `dsInsert`. If ✓ is refused, the dataset is in `dsInsert` too, with the typed record still pending. The scenario treats `dsInsert` as a sign that all went well in three places: the grid helper, the articles loop and the supplier step.

In `TeclearLineas` the loop presses Escape at its head whenever the state is `dsInsert`, and the code after the loop does the same. That Escape is meant for the blank line, but it drops a refused line just as well. The stored count is compared only at the head of the next iteration, when `SCOPED_TRACE` already carries the next line's number. After the last line it is not compared at all.

Take two operation lines where the first is refused. Today the loop moves on to `i` = 1, presses Escape, and fails with a count of 0 against 1 under trace 2, with the text "lines stored before this one". If the second is refused instead, the loop ends, Escape drops the line, the state is `dsBrowse`, and the helper returns without a failure. The caller then has to find the loss in its own SELECT. With the count read right after each ✓, the first case fails under trace 1 with 0 against 1, and the second fails under trace 2 with 1 against 2.

I put the Escape, the state check and the count into one small helper, `ComprobarGuardadas`. It is called once with 0 before the loop and once with `i + 1` after each ✓. The keys pressed stay in the same order as today, because the Escape at the head of one iteration becomes the Escape at the end of the one before. The initial call keeps the present requirement that the grid starts empty, and the state check after the last line becomes a fatal one. Both assertions print `Mostrados()`, so the program's own explanation of the refusal is in the failure.

I considered asking the dataset for `Modified()` before Escape, since a blank line should be unmodified and a refused one modified. I prefer the count. The window's own handlers may write into the blank line after it starts, which would make that flag unreliable. The count is already trusted here in browse state, and I read it only in that state, after Escape, because I would have to check what `RecordCount()` answers during an insert.

The articles loop has the same hole with a worse effect. If the article "EJE-20/Eje de transmision 20" is refused, the next iteration finds `dsInsert`, accepts it, and types the next code into the same record. No grid count is at hand there, so I read the article back by its code right after ✓ and require exactly the typed text. Today a refusal gives no failure at that point. With the check it gives an empty list against that one row, under the trace of that article. The codes are fixed test text without quotes, so putting them into the statement with `arg` is safe.

For the supplier, the `dsInsert` check before ✗ also holds when the supplier was refused, and ✗ then discards it. I add a read of the supplier's name before ✗, as a fatal assertion. The fuller SELECT after ✗ stays where it is, because it proves something else: that giving up the next entry leaves only the first supplier, with its ledger account. Replacing it with the earlier read would lose that.

The point to confirm is that a record is readable through `Filas` while the window already offers the next one. I expect so, since the write is made on ✓ and the read probably goes over the same company connection. On a good run these checks ask only for rows that the scenario already requires a moment later. No separate test is needed, since the scenario exercises each new check on its normal path.

@@ -58,6 +58,18 @@
             }
         ADD_FAILURE() << "no tab " << Titulo.toStdString();
     }
+    // The blank line the window offers after ✓ is given up with Escape, and
+    // the grid's table then holds that many lines. A refused line is left in
+    // insert state just as the blank one is, and Escape drops it too: only
+    // the count tells them apart, so it is read after each line, while the
+    // trace still names the line that was not stored.
+    static void ComprobarGuardadas(fw::dataset::TDataSet* Lineas, qsizetype Guardadas)
+    {
+        if (Lineas->State() == TDataSetState::dsInsert)
+            ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Escape));
+        ASSERT_EQ(Lineas->State(), TDataSetState::dsBrowse) << Mostrados().toStdString();
+        ASSERT_EQ(Lineas->RecordCount(), Guardadas) << "lines stored so far\n" << Mostrados().toStdString();
+    }
     // The lines of one grid typed one after another, each accepted with ✓:
     // the first started by Insert in the empty grid, each next one by the
     // down arrow on the last stored line. After ✓ the window offers a blank
@@ -68,13 +80,10 @@
     static void TeclearLineas(fw::ui::TDBGrid* Rejilla, fw::dataset::TDataSet* Lineas, QAbstractButton* Conforme,
                               const QList<QList<TCelda>>& Filas)
     {
+        ASSERT_NO_FATAL_FAILURE(ComprobarGuardadas(Lineas, 0));
         for (qsizetype i = 0; i < Filas.size(); ++i) {
             SCOPED_TRACE(i + 1);
             const QList<TCelda>& celdas = Filas.at(i);
-            if (Lineas->State() == TDataSetState::dsInsert)
-                ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Escape));
-            ASSERT_EQ(Lineas->State(), TDataSetState::dsBrowse);
-            ASSERT_EQ(Lineas->RecordCount(), i) << "lines stored before this one";
             ASSERT_NO_FATAL_FAILURE(C::ClicCelda(Rejilla, QLatin1String(celdas.first().Campo)));
             if (C::Foco() != Rejilla && Rejilla->EsParteDeRejilla(C::Foco()))
                 ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Escape));
@@ -102,10 +111,8 @@
             }
             ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Tab));
             ASSERT_NO_FATAL_FAILURE(C::Pulsar(Conforme));
+            ASSERT_NO_FATAL_FAILURE(ComprobarGuardadas(Lineas, i + 1));
         }
-        if (Lineas->State() == TDataSetState::dsInsert)
-            ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Escape));
-        EXPECT_EQ(Lineas->State(), TDataSetState::dsBrowse);
     }
 };
 
@@ -130,6 +137,12 @@
         ASSERT_NO_FATAL_FAILURE(C::TeclearEnCampo(articulos->EditCodigo, a.section(u'/', 0, 0)));
         ASSERT_NO_FATAL_FAILURE(C::TeclearEnCampo(articulos->EditDescripcion, a.section(u'/', 1)));
         ASSERT_NO_FATAL_FAILURE(C::Pulsar(articulos->pbConforme));
+        // A refused article leaves the master in insert state too, and the
+        // next one would be typed over it: the table tells them apart.
+        ASSERT_EQ(Filas(QStringLiteral("SELECT Codigo, Descripcion FROM ARTICULO WHERE Codigo = '%1'")
+                            .arg(a.section(u'/', 0, 0))),
+                  QStringList{a})
+            << Mostrados().toStdString();
     }
     ASSERT_NO_FATAL_FAILURE(C::Pulsar(articulos->pbCancelar));
     EXPECT_EQ(Filas(QStringLiteral("SELECT Codigo, Descripcion FROM ARTICULO ORDER BY Descripcion")),
@@ -182,6 +195,10 @@
     ASSERT_NO_FATAL_FAILURE(C::Pulsar(proveedores->pbConforme));
     TfGENEINIC::SetResponderVisorAgregarDatos(nullptr);
     EXPECT_EQ(visor, QStringLiteral("Crear Registro en la Tabla EMPRESA1.CUENTA"));
+    // The supplier is stored before ✗ is pressed: a refused one would be in
+    // insert state as well, and ✗ would drop it.
+    ASSERT_EQ(Filas(QStringLiteral("SELECT Nombre FROM PROVEEDR")), QStringList{QStringLiteral("Aceros del Norte")})
+        << Mostrados().toStdString();
     // Entry goes on with the next supplier, given up with ✗.
     EXPECT_EQ(proveedores->Table1->State(), TDataSetState::dsInsert) << Mostrados().toStdString();
     ASSERT_NO_FATAL_FAILURE(C::Pulsar(proveedores->pbCancelar));
